The base64 encoder already takes six bytes per step, but the decoder still produces three at a time and hands the end of the text to a separate routine that looks up the same characters again. The rule for where a text ends is also written out three times, with two different markers for an invalid character. Please make decoding work in the encoder's step size, handle whole and partial input in one way, and let the size calculation and the decoder share one end-of-text rule. Decoded bytes, reported sizes, the final zero and the promise not to read past the first invalid character must stay as they are.

The decoder is the less finished half of this code. The main loop of encode loads a 64-bit word, consumes six bytes of it and advances the output by eight characters. The loop in base64_decode consumes four characters, assembles a 24-bit group and stores three bytes one by one. When any of the four characters is invalid, it breaks out and leaves everything from the start of that group to decode_rest.

That handover is where work is repeated. By the time the loop breaks, it may already have looked up as many as three valid characters plus the invalid one, and it throws those values away. decode_rest starts again at the first character of the group, looks each one up a second time and finds the same end.

The end of the text is therefore decided in three places. base64_decode_len counts while values does not give invalid. base64_decode compares two of its four lookups with invalid and the other two with invalid_pair, because upper_values holds the same six bits shifted left by six. decode_rest has its own loop condition. All three agree today, but they have to: base64_decode_len promises a buffer size for exactly the characters that the other two accept.

The text dmV4YQ, which a caller passes to base64url_decode, shows the present path. The first pass of the loop in base64_decode turns dmV4 into the three bytes of "vex". The second pass looks up Y, Q and the terminating zero, fails on the zero and breaks. decode_rest then looks up Y, Q and the zero again, writes the "a" when it has two characters, and ends the output with a zero byte.

What I want is one function that reads up to eight characters, stops at the first invalid one, and returns both the bits it collected and the number of characters it accepted. Eight characters hold 48 bits, which is six bytes, so this is the encoder's step in reverse. A short result is not a special case that needs re-reading, because it already contains everything there is to know about the end of the text.

I place the bits from the top of a 64-bit word downwards: the first character is shifted by 58 and the eighth by 16. This makes the partial case cheap. If I accumulated from the bottom instead, a short block would need a final shift that depends on its length, and an empty block would need extra care so that a 64-bit value is never shifted by 64. With the bits at the top, the decoded bytes are always the leading bytes of the word in big-endian order, and htobe64 followed by memcpy stores them on either kind of machine.

The number of bytes to store is the number of characters times six, divided by eight and rounded down. For zero to seven characters that gives 0, 0, 1, 2, 3, 3, 4 and 5. The present code arrives at the same numbers: three bytes for a whole group of four, and then none, one or two bytes for one, two or three further characters. A single character left over holds only six bits, so it yields no byte in either version, and surplus low bits are dropped in both.

For dmV4YQ, the new reader returns six characters in one go, with the word 0x7665786100000000. Six characters give four bytes, which are 76 65 78 61 in hexadecimal, or "vexa", and the zero goes to out[4]. Each of the six characters and the terminator is looked up once. For QUJDREVG the first block is full and gives the six bytes of "ABCDEF". The next block stops at the terminator with no characters, so nothing is stored but the zero at out[6].

The constraint I must not lose is stated in the comment above base64_decode: nothing is read behind the first invalid character. It rules out the obvious faster design, which loads eight characters as one word and validates them together, because the text may end at any of them. Calling strlen first would not help either, since it reads on past an invalid character that comes before the zero. So the reader still checks each character before it touches the next one, and the comment moves to that function, where the promise is now kept.

Another possibility is to count the valid characters first and then decode without checks. That gives a clean decoder, but it walks the whole text twice and looks up each character in both walks. Collecting the bits during the check avoids this and needs no table besides values. upper_values and invalid_pair then have no purpose and can go, which leaves a single marker for an invalid character.

base64_decode_len can use the same reader and add up the character counts until a block comes back short. Its formula stays untouched, so the sizes it returns are the same as now. It has no use for the collected bits, and a compiler will probably drop that work once the reader is inlined. Even if it does not, the cost is a shift and an OR per character, which I accept in exchange for having one rule that both functions obey.

In the full-block loop I want the store to have a constant length of six, so that memcpy can become a few plain instructions instead of a library call with a variable length. Only the final partial block needs a computed length. The bytes written are the same as before: the decoded bytes and one zero, with no wide store that spills past them. Decoding a text in its own buffer also keeps working, because a block is read completely before its bytes are stored, and the output never overtakes the input.

The step sizes deserve names, since the encoder and the decoder now share them. I use the two constants in the header of the encoder's loop as well, and assert that six bytes and eight characters hold the same number of bits. The loop condition there still compares with sizeof(uint64_t), because that loop loads eight bytes although it consumes only six.

Tests should cover text lengths from zero to at least twenty-three, so that each remainder occurs after zero, one and two full blocks. Each length is worth ending once with a zero, once with "=" and once with another character outside both alphabets, in memory where the next byte must not be read. The result and the position of the final zero should be compared, along with the value of base64_decode_len. I make no claim about speed: the benchmark calls base64_decode, and its figures should be compared before this goes in, since the check per character remains.

@@ -10,7 +10,11 @@
 constexpr char rfc_alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char url_alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 constexpr uint8_t invalid = 64;
-constexpr uint16_t invalid_pair = invalid << 6;
+
+// Both directions go by blocks of 48 bits: six bytes, or eight characters.
+constexpr unsigned block_bytes = 6;
+constexpr unsigned block_chars = 8;
+static_assert(block_bytes * CHAR_BIT == block_chars * 6);
 
 // The six bits of a character of either alphabet.
 constexpr auto values = [] {
@@ -18,14 +22,6 @@
     table.fill(invalid);
     for (uint8_t i = 0; i < invalid; i++)
         table[uint8_t(rfc_alphabet[i])] = table[uint8_t(url_alphabet[i])] = i;
-    return table;
-}();
-
-// The same as the upper half of twelve bits.
-constexpr auto upper_values = [] {
-    std::array<uint16_t, 256> table{};
-    for (size_t c = 0; c < table.size(); c++)
-        table[c] = uint16_t(values[c] << 6);
     return table;
 }();
 
@@ -58,7 +54,7 @@
 template <typename Kind>
 char *encode(char *out, const unsigned char *in, size_t len)
 {
-    for (; len >= sizeof(uint64_t); in += 6, out += 8, len -= 6) {
+    for (; len >= sizeof(uint64_t); in += block_bytes, out += block_chars, len -= block_bytes) {
         uint64_t bits = 0;
         memcpy(&bits, in, sizeof bits);
         bits = be64toh(bits);
@@ -81,16 +77,31 @@
     return out;
 }
 
-// What the up to three characters behind the last whole group hold.
-void decode_rest(unsigned char *out, const unsigned char *text)
+// What up to eight characters hold: their bits from the top of the word down, and zeros below them.
+struct block {
+    uint64_t bits;
+    unsigned chars;
+};
+
+// Reads the next block of a text; one of less than eight characters is the last.
+// Each character is checked before the next is looked at: nothing is read behind the first invalid one.
+block read_block(const char *text)
 {
-    unsigned bits = 0;
-    for (int n = 1; values[*text] != invalid; n++) {
-        bits = bits << 6 | values[*text++];
-        if (n > 1)
-            *out++ = uint8_t(bits >> (8 - 2 * n));
+    block found{};
+    for (; found.chars < block_chars; found.chars++) {
+        const uint8_t value = values[uint8_t(text[found.chars])];
+        if (value == invalid)
+            break;
+        found.bits |= uint64_t{value} << (58 - 6 * found.chars);
     }
-    *out = '\0';
+    return found;
+}
+
+// Writes the first bytes of a block, and not one more.
+void write_bytes(unsigned char *out, uint64_t bits, size_t len)
+{
+    bits = htobe64(bits);
+    memcpy(out, &bits, len);
 }
 
 } // namespace
@@ -104,8 +115,11 @@
 extern "C" unsigned base64_decode_len(const char *text)
 {
     size_t n = 0;
-    while (values[uint8_t(text[n])] != invalid)
-        n++;
+    unsigned chars = 0;
+    do {
+        chars = read_block(text + n).chars;
+        n += chars;
+    } while (chars == block_chars);
     return unsigned((n + 3) / 4 * 3 + 1);
 }
 
@@ -122,24 +136,20 @@
     *encode<url_safe>(out, in, len) = '\0';
 }
 
-// Each character is checked before the next is looked at: nothing is read behind the first invalid one.
+// A block is read as a whole before its bytes are written, so that a text may be decoded in its own place.
 extern "C" void base64_decode(unsigned char *out, const char *text)
 {
-    const auto *in = reinterpret_cast<const unsigned char *>(text);
-    for (;; in += 4, out += 3) {
-        unsigned a = 0;
-        unsigned b = 0;
-        unsigned c = 0;
-        unsigned d = 0;
-        if ((a = upper_values[in[0]]) == invalid_pair || (b = values[in[1]]) == invalid ||
-            (c = upper_values[in[2]]) == invalid_pair || (d = values[in[3]]) == invalid)
-            break;
-        const unsigned group = (a | b) << 12 | c | d;
-        out[0] = uint8_t(group >> 16);
-        out[1] = uint8_t(group >> 8);
-        out[2] = uint8_t(group);
+    block next = read_block(text);
+    while (next.chars == block_chars) {
+        write_bytes(out, next.bits, block_bytes);
+        out += block_bytes;
+        text += block_chars;
+        next = read_block(text);
     }
-    decode_rest(out, in);
+    // Bits that do not fill a byte are dropped.
+    const size_t left = next.chars * block_bytes / block_chars;
+    write_bytes(out, next.bits, left);
+    out[left] = '\0';
 }
 
 extern "C" unsigned base64url_encode_len(unsigned len)
